The navigation tests mostly check only the year and month labels after a click. The day grid, the era label and the today mark are compared after single steps and on returning to today's month, but hardly at all at the stops of a longer walk. A step that left stale cells behind would pass there. Check the whole shown month at each stop of the year-end, far-away and 2019 era walks, and after a release outside the button. Also cover longer walks, different routes to one month, and the shortest and longest grid layouts.

These tests drive the five picture buttons and then look at the window. Most of the multi-step ones look at very little. WalksAcrossYearEndsBothWays clicks eight times and, after each click, compares Shown, which is only the text of YearTxt and TukTxt. The 42 day cells, the era label NenTxt and the underlined cell go unchecked at those eight stops.

The one place where the full grid is compared with expected day numbers is NavigationStepTest, and it makes a single click from the opening month. That case is the least likely to reveal leftovers, because only one month has been drawn before the one under test. A redraw that fails to clear some cell would show up after several months of different lengths and different first weekdays, which is where the present checks stop at two labels.

Take the third stop of the year-end walk, February 2025, reached from November 2024. Under the present lines the check is that Shown equals "2025" and "2", and nothing else. A grid still holding 29, 30 and 31 from January would pass. February 2025 begins on a Saturday and has 28 days, so the new check wants " 1" in cell 7, "28" in cell 34, empty text in cells 1 to 6 and 35 to 42, the era 令和7年, and no underlined cell.

To check that at an arbitrary stop I need an expected value for any month, without writing 42 strings by hand. Copying the literals of StepCase for dozens of stops would be long and easy to get wrong. Asking the window's own Get_Week and Month_Long would be shorter, but then the program would be checked against itself. The C++20 calendar types in <chrono> give the weekday of the 1st and the length of the month independently, and the tests already rely on C++20, since PrefsLines is built with designated initializers.

So CalendarMonth holds a year and a month and answers four questions: the month some steps later, the cell of the 1st, the number of days, and the era text. Plus counts months from year 0, which makes year ends ordinary arithmetic. December 2024 is 2024 * 12 + 11, or 24299; one more is 24300, which divides into year 2025 and month 1.

Each Button gains the number of months its click moves: -12, -1, 1 and 12, with 0 standing for the today button. With that number beside the coordinates and faces, LeadsTo can work out the next expected month for any button. The today button is the exception because its target depends on the clock, so LeadsTo reads an rt::Date, which follows the clock that the fixture sets.

ExpectMonth then checks the labels, the era, all 42 cell texts, the underlined cells, that every holiday name sits on a cell with a day, and that the five buttons show their normal faces. The underline check works both ways: in today's month exactly today's cell is expected, and in any other month none. Walk clicks, advances the expected month and calls ExpectMonth after every click, not only after the last one. A failure carries a trace with the click number, the button and the month.

An expected value computed in the test can itself be wrong, and then a failure would be hard to read. NavigationStepTest therefore keeps its written-out year, month, era, first weekday and length, and additionally passes the same window through ExpectMonth. If the computed calendar ever disagreed with the literals, that test would fail and name the case. The literals stay the anchor, and the long walks build on them.

I add three rows to that table, two of them for layouts it lacks. February 2026 begins on a Sunday and has 28 days, so it fills exactly four rows. August 2026 begins on a Saturday with 31 days and ends in cell 37, in the sixth row. The third row goes from the leap February of 2024 to February 2025 with the next-year button, the counterpart of the existing step back into it.

There are limits to respect. Era covers only the two eras these walks reach, with the change at May 2019, and its comment says it holds from 1990 on. I do not want the test to take a position on how the program labels early 1989. Likewise int(year) and the chrono year type do not reach the far years, so CalendarMonth stays out of the far-year and pre-Gregorian tests, which keep their own checks.

I also leave colours out of ExpectMonth. What colour a holiday on a Saturday takes is something I would have to assume. Instead, three new tests compare complete cell looks, which include colour, boldness and help tag, between two ways of reaching the same month. That needs no assumption about the colours themselves, only that a month looks the same however one arrives.

The first goes from November 2023 to January 2025 and back, comparing each month with its look on the way out. The second compares a year button with twelve month clicks, in both directions, across the Februaries of 2022 to 2025. The third reaches February 2024 from August 2023 by four routes, returning with the today button between them and expecting the opening look each time.

The far-away test shows the gain on an existing walk. From January 2023 it clicks next year three times and previous month five times, and today it asserts only "2025" and "8" before the today button. With Walk, all eight stops are checked, and the last must have " 1" in cell 6, since 1 August 2025 is a Friday, along with 31 days and the era 令和7年. The label assertion stays as it is.

The remaining changes are small. The era walk of 2019 keeps its literal era strings and now checks the grid too. The release outside the button checks the full month after both releases, so the second one, outside the window, also covers the button faces. ExpectMarksOnDaysOfTheMonth moves above the fixture unchanged so that ExpectMonth can call it. No existing expectation is loosened: the cell loop of the step test becomes ExpectDays with the same text rule, and the normal-face check after the first outside release is part of ExpectMonth.

@@ -1,9 +1,14 @@
 // The five picture buttons along the top, driven as a user does: a press and a
 // release at the button's centre.
+#include <chrono>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "calendar_fixture.h"
+#include "date.h"
 #include "dock_item.h"
 #include "pictures.h"
 
@@ -17,16 +22,64 @@
 struct Button {
   const char* name;
   CanvasOf canvas;
-  Int64 x, y;  // the centre of its face, in the window
+  Int64 x, y;    // the centre of its face, in the window
+  Int64 months;  // how far a click moves the shown month; 0: to today's month
   Accessor normal, pressed;
 };
 
-const Button kPrevYear{"prev_year", &Window1::Canvas1, 10, 7, BakYea, BakYea2};
-const Button kPrevMonth{"prev_month", &Window1::Canvas2, 30, 7, BakMon, BakMon2};
-const Button kToday{"today", &Window1::Canvas3, 50, 7, Reset, Reset2};
-const Button kNextMonth{"next_month", &Window1::Canvas4, 70, 7, NextMon, NextMon2};
-const Button kNextYear{"next_year", &Window1::Canvas5, 92, 7, NextYea, NextYea2};
+const Button kPrevYear{"prev_year", &Window1::Canvas1, 10, 7, -12, BakYea, BakYea2};
+const Button kPrevMonth{"prev_month", &Window1::Canvas2, 30, 7, -1, BakMon, BakMon2};
+const Button kToday{"today", &Window1::Canvas3, 50, 7, 0, Reset, Reset2};
+const Button kNextMonth{"next_month", &Window1::Canvas4, 70, 7, 1, NextMon, NextMon2};
+const Button kNextYear{"next_year", &Window1::Canvas5, 92, 7, 12, NextYea, NextYea2};
 const Button* const kButtons[] = {&kPrevYear, &kPrevMonth, &kToday, &kNextMonth, &kNextYear};
+
+namespace chrono = std::chrono;
+
+// A month by the Gregorian calendar, reckoned apart from the program: what the
+// window should show of it.
+struct CalendarMonth {
+  Int64 year, month;  // month 1..12
+
+  CalendarMonth Plus(Int64 months) const {
+    const Int64 count = year * 12 + (month - 1) + months;
+    return {count / 12, count % 12 + 1};
+  }
+  // The weekday of the 1st, 1 = Sunday, which is also its cell in the grid.
+  Int64 First() const {
+    const chrono::sys_days first = chrono::year{int(year)} / int(month) / 1;
+    return Int64(chrono::weekday{first}.c_encoding()) + 1;
+  }
+  Int64 Days() const {
+    const chrono::year_month_day_last end = chrono::year{int(year)} / int(month) / chrono::last;
+    return Int64(unsigned(end.day()));
+  }
+  // The era label, for the years from 1990 on; 令和 begins with May 2019.
+  std::string Era() const {
+    if (year == 2019 && month >= 5) return "令和元年";
+    if (year > 2019) return "令和" + std::to_string(year - 2018) + "年";
+    return "平成" + std::to_string(year - 1988) + "年";
+  }
+};
+
+// The grid shows the days 1..`days` from cell `first` on, and nothing else.
+void ExpectDays(class Window1& w, Int64 first, Int64 days) {
+  for (Int64 cell = 1; cell <= 42; ++cell) {
+    const Int64 day = cell - first + 1;
+    const std::string text = day < 1 || day > days ? "" : day < 10 ? " " + std::to_string(day) : std::to_string(day);
+    EXPECT_EQ(w.D[cell]->Text(), text) << "cell " << cell;
+  }
+}
+
+// Every holiday name sits on a cell that shows a day of the month.
+void ExpectMarksOnDaysOfTheMonth(class Window1& w) {
+  for (Int64 cell = 1; cell <= 42; ++cell) {
+    if (!w.D[cell]->HelpTag().empty()) {
+      EXPECT_NE(w.D[cell]->Text(), "") << w.YearTxt()->Text() << "-" << w.TukTxt()->Text() << " cell " << cell << " "
+                                       << w.D[cell]->HelpTag();
+    }
+  }
+}
 
 class NavigationTest : public CalendarTest {
  protected:
@@ -45,6 +98,37 @@
   // The shown month, as the labels say.
   static std::pair<std::string, std::string> Shown(class Window1& w) {
     return {w.YearTxt()->Text(), w.TukTxt()->Text()};
+  }
+  // Where a click on the button leads from the shown month `from`.
+  static CalendarMonth LeadsTo(const Button& b, const CalendarMonth& from) {
+    if (b.months != 0) return from.Plus(b.months);
+    const rt::Date today;
+    return {today.Year(), today.Month()};
+  }
+  // Clicks from the shown month `at`, checking the whole month after every
+  // click; gives the month shown at the end.
+  static CalendarMonth Walk(class Window1& w, CalendarMonth at, const Button& b, int times = 1) {
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE("click " + std::to_string(i) + " on " + b.name);
+      Click(w, b);
+      at = LeadsTo(b, at);
+      ExpectMonth(w, at);
+    }
+    return at;
+  }
+  // The labels, the era, every cell's text and the buttons' faces are those of
+  // this month; today is underlined in its own month, and no cell in another.
+  static void ExpectMonth(class Window1& w, const CalendarMonth& m) {
+    SCOPED_TRACE("month " + std::to_string(m.year) + "-" + std::to_string(m.month));
+    EXPECT_EQ(Shown(w), std::make_pair(std::to_string(m.year), std::to_string(m.month)));
+    EXPECT_EQ(w.NenTxt()->Text(), m.Era());
+    ExpectDays(w, m.First(), m.Days());
+    const rt::Date today;
+    std::vector<Int64> underlined;
+    if (today.Year() == m.year && today.Month() == m.month) underlined.push_back(CellOf(m.First(), today.Day()));
+    EXPECT_EQ(UnderlinedCells(w), underlined);
+    ExpectMarksOnDaysOfTheMonth(w);
+    ExpectNormalFaces(w);
   }
   static void ExpectNormalFaces(class Window1& w) {
     for (const Button* b : kButtons) EXPECT_EQ(((w).*(b->canvas))()->Backdrop(), b->normal()) << b->name;
@@ -92,11 +176,9 @@
   EXPECT_EQ(Shown(*w), std::make_pair(std::string(c.want_year), std::string(c.want_month)));
   EXPECT_EQ(w->TukTxt()->TextColor(), rt::RGB(0, 128, 0));
   EXPECT_EQ(w->NenTxt()->Text(), c.want_era);
-  for (Int64 cell = 1; cell <= 42; ++cell) {
-    const Int64 day = cell - c.first + 1;
-    const std::string text = day < 1 || day > c.days ? "" : day < 10 ? " " + std::to_string(day) : std::to_string(day);
-    EXPECT_EQ(w->D[cell]->Text(), text) << "cell " << cell;
-  }
+  ExpectDays(*w, c.first, c.days);
+  // The reckoned month agrees with the one written out in the case.
+  ExpectMonth(*w, LeadsTo(*c.button, {c.year, c.month}));
   EXPECT_TRUE(UnderlinedCells(*w).empty());
   ExpectNormalFaces(*w);
 }
@@ -109,7 +191,10 @@
                     StepCase{"next_month", 2024, 11, &kNextMonth, "2024", "12", "令和6年", 1, 31},
                     StepCase{"prev_year_keeps_month", 2000, 1, &kPrevYear, "1999", "1", "平成11年", 6, 31},
                     StepCase{"next_year_keeps_month", 2000, 1, &kNextYear, "2001", "1", "平成13年", 2, 31},
-                    StepCase{"prev_year_to_leap_february", 2025, 2, &kPrevYear, "2024", "2", "令和6年", 5, 29}),
+                    StepCase{"prev_year_to_leap_february", 2025, 2, &kPrevYear, "2024", "2", "令和6年", 5, 29},
+                    StepCase{"next_year_from_leap_february", 2024, 2, &kNextYear, "2025", "2", "令和7年", 7, 28},
+                    StepCase{"month_of_four_rows", 2026, 1, &kNextMonth, "2026", "2", "令和8年", 1, 28},
+                    StepCase{"month_of_six_rows", 2026, 7, &kNextMonth, "2026", "8", "令和8年", 7, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, SteppedMonthShowsItsHolidays) {
@@ -136,9 +221,84 @@
       {&kPrevYear, {"2024", "2"}},   {&kPrevMonth, {"2024", "1"}},  {&kPrevMonth, {"2023", "12"}},
       {&kNextYear, {"2024", "12"}},  {&kPrevMonth, {"2024", "11"}},
   };
+  CalendarMonth at{2024, 11};
   for (const auto& [button, want] : steps) {
-    Click(*w, *button);
+    at = Walk(*w, at, *button);
     EXPECT_EQ(Shown(*w), want) << "after " << button->name;
+  }
+}
+
+// November 2023 to January 2025, the leap February among them, and the same
+// months again on the way back.
+TEST_F(NavigationTest, AMonthLooksTheSameFromEitherSide) {
+  SetNow(2023, 11, 15);
+  auto w = Open();
+  CalendarMonth at{2023, 11};
+  ExpectMonth(*w, at);
+  std::vector<std::vector<CellLook>> looks;
+  looks.push_back(GridOf(*w));
+  for (int i = 1; i <= 14; ++i) {
+    at = Walk(*w, at, kNextMonth);
+    looks.push_back(GridOf(*w));
+  }
+  ASSERT_EQ(Shown(*w), std::make_pair(std::string("2025"), std::string("1")));
+  for (int i = 13; i >= 0; --i) {
+    at = Walk(*w, at, kPrevMonth);
+    EXPECT_EQ(GridOf(*w), looks[i]) << "back in " << at.year << "-" << at.month;
+  }
+  EXPECT_EQ(Shown(*w), std::make_pair(std::string("2023"), std::string("11")));
+}
+
+// February 2022 to February 2025 and back, a year at a time: each February
+// looks the same by the year button and by twelve clicks of the month button.
+TEST_F(NavigationTest, AYearButtonShowsWhatTwelveMonthClicksShow) {
+  SetNow(2022, 2, 10);
+  auto w = Open();
+  struct Turn {
+    const Button *year, *undo, *month;
+  };
+  const Turn turns[] = {{&kNextYear, &kPrevMonth, &kNextMonth}, {&kPrevYear, &kNextMonth, &kPrevMonth}};
+  CalendarMonth at{2022, 2};
+  for (const Turn& turn : turns) {
+    for (int i = 0; i < 3; ++i) {
+      at = Walk(*w, at, *turn.year);
+      const std::vector<CellLook> by_year = GridOf(*w);
+      at = Walk(*w, at, *turn.undo, 12);
+      at = Walk(*w, at, *turn.month, 12);
+      EXPECT_EQ(GridOf(*w), by_year) << turn.year->name << " to " << at.year << "-" << at.month;
+    }
+  }
+  EXPECT_EQ(Shown(*w), std::make_pair(std::string("2022"), std::string("2")));
+}
+
+// Four ways from August 2023 to February 2024, with the today button between.
+TEST_F(NavigationTest, EveryRouteToAMonthShowsItAlike) {
+  SetNow(2023, 8, 11);
+  auto w = Open();
+  const CalendarMonth start{2023, 8};
+  ExpectMonth(*w, start);
+  const std::vector<CellLook> opening = GridOf(*w);
+
+  struct Route {
+    const char* name;
+    std::vector<std::pair<const Button*, int>> legs;  // a button and its clicks
+  };
+  const Route routes[] = {
+      {"months only", {{&kNextMonth, 6}}},
+      {"a year on, then months back", {{&kNextYear, 1}, {&kPrevMonth, 6}}},
+      {"months back, then a year on", {{&kPrevMonth, 6}, {&kNextYear, 1}}},
+      {"past it and a year back", {{&kNextYear, 2}, {&kPrevMonth, 6}, {&kPrevYear, 1}}},
+  };
+  std::vector<CellLook> look;  // as the first route shows it
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    CalendarMonth at = start;
+    for (const auto& [button, times] : route.legs) at = Walk(*w, at, *button, times);
+    EXPECT_EQ(Shown(*w), std::make_pair(std::string("2024"), std::string("2")));
+    if (look.empty()) look = GridOf(*w);
+    EXPECT_EQ(GridOf(*w), look);
+    Walk(*w, at, kToday);
+    EXPECT_EQ(GridOf(*w), opening);
   }
 }
 
@@ -180,10 +340,11 @@
   SetNow(2023, 1, 9);
   auto w = Open();
   const std::vector<CellLook> opening = GridOf(*w);
-  Click(*w, kNextYear, 3);
-  Click(*w, kPrevMonth, 5);
+  CalendarMonth at{2023, 1};
+  at = Walk(*w, at, kNextYear, 3);
+  at = Walk(*w, at, kPrevMonth, 5);
   ASSERT_EQ(Shown(*w), std::make_pair(std::string("2025"), std::string("8")));
-  Click(*w, kToday);
+  Walk(*w, at, kToday);
   EXPECT_EQ(Shown(*w), std::make_pair(std::string("2023"), std::string("1")));
   EXPECT_EQ(w->NenTxt()->Text(), "令和5年");
   EXPECT_EQ(GridOf(*w), opening);
@@ -196,11 +357,12 @@
   EXPECT_EQ(w->Canvas4()->Backdrop(), NextMon2());
   w->PointerReleased(50, 100);  // over the grid
   EXPECT_EQ(Shown(*w), std::make_pair(std::string("2024"), std::string("6")));
-  ExpectNormalFaces(*w);
+  ExpectMonth(*w, {2024, 6});
 
   w->PointerPressed(kPrevYear.x, kPrevYear.y);
   w->PointerReleased(500, -40);  // outside the window
   EXPECT_EQ(Shown(*w), std::make_pair(std::string("2023"), std::string("6")));
+  ExpectMonth(*w, {2023, 6});
 }
 
 TEST_F(NavigationTest, TitleStaysTodaysDateWhileStepping) {
@@ -250,8 +412,9 @@
       {&kNextMonth, "平成31年"}, {&kNextMonth, "令和元年"}, {&kPrevYear, "平成30年"},
       {&kNextYear, "令和元年"},  {&kNextYear, "令和2年"},
   };
+  CalendarMonth at{2019, 6};
   for (const auto& [button, era] : steps) {
-    Click(*w, *button);
+    at = Walk(*w, at, *button);
     EXPECT_EQ(w->NenTxt()->Text(), era) << "after " << button->name << " to " << w->TukTxt()->Text() << "/"
                                         << w->YearTxt()->Text();
   }
@@ -267,16 +430,6 @@
   EXPECT_NE(w->Canvas1()->Backdrop(), BakYea2());
   w->PointerReleased(kPrevYear.x, kPrevYear.y);
   EXPECT_EQ(Shown(*w), before);
-}
-
-// Every holiday name sits on a cell that shows a day of the month.
-void ExpectMarksOnDaysOfTheMonth(class Window1& w) {
-  for (Int64 cell = 1; cell <= 42; ++cell) {
-    if (!w.D[cell]->HelpTag().empty()) {
-      EXPECT_NE(w.D[cell]->Text(), "") << w.YearTxt()->Text() << "-" << w.TukTxt()->Text() << " cell " << cell << " "
-                                       << w.D[cell]->HelpTag();
-    }
-  }
 }
 
 // Far years open and step like any other: the clock's year is localtime's, an
